The waveform window promises that its view follows a growing vector until the user zooms or moves it, and that fitting brings the following back. The tests check only the first half: a fitted view follows the growth. If a refresh threw away a user's zoom in the middle of a run, they would still pass. Please cover the other half for wheel zoom, rectangle zoom and right drag. The time range the user chose must survive new values arriving, and the Fit button must make the view follow the run again.

The growth test waits until the window holds 600 points and then expects the upper end of the time axis to equal `time[599]`. The comment above that check says the view follows the growth until the user zooms. The check covers the first half of that sentence. The half about zooming is stated there, but that test makes no gesture, so it cannot show whether the statement holds.

The header declares the same promise for `FitAll`: it shows every point and keeps doing so as the vector grows, until the view is zoomed or moved. So there are two ways to break it. A refresh could refit a view that the user has chosen, or a fit could fail to turn the following on again. The first is the more annoying one, because somebody studying a detail during a long run would lose it at the next read.

The gesture test does not close this gap. It zooms with the wheel, drags a rectangle, drags with the right button and fits, and it compares ranges after each step. Its vector is set once at full length, though, so no new values arrive between a gesture and the check that follows it. Gestures and growth are each tested, but their combination is not.

I want one case per gesture rather than one long sequence in a single window. After a wheel zoom the view is no longer fitted, so a right drag that failed to stop the following would go unnoticed behind it. Each gesture therefore starts from a fresh window whose view is still fitted. A parameterised suite does this, and a failure then names the gesture that broke.

I also considered driving this through a scripted source object instead of the fixture library. Mouse input needs a shown window of a realistic size, however, and `Open` already gives the gesture test one that accepts the same events. The fixture lets a vector grow by calling `SetPlot` again with longer data, so it offers all the control I need.

With the run flagged as on, I can call `Refresh` directly after making the vectors longer and need not wait for the window's timer. The timer may still fire while events are processed during a drag, but the vectors have not changed at that moment, so such a read finds no new values. The result does not depend on how fast the machine is.

Take the rectangle case with samples 1 µs apart. The window opens on 100 points, so the fitted upper end is `time[99]`, which is 99 µs. A rectangle from a quarter to half of the width leaves a range of roughly 25 to 50 µs, if the fitted range starts at zero. The vector then grows to 600 points, and the range has to be the same as before. If a refresh wrongly refitted the view, the upper end would jump to 599 µs. The present growth check expects exactly that value for an untouched view, so it would go on passing with such a fault, while the new case fails.

The right drag behaves differently in one respect. It shifts the range to later times by about a tenth of its size, so the upper end goes past the last sample to about 109 µs. New values then arrive inside the part of the view that was empty. The range must hold here as well, since the header names moving the view alongside zooming it.

A gesture that missed the plot would make the later checks misleading, because the range would still be the fitted one. So the test first asserts that the upper end differs from `time[99]`. All three gestures change that end: the wheel at the centre and the rectangle pull it in, and the drag pushes it out. The test also checks that the window holds 600 points after the refresh. A range that stays put only because the window read nothing would otherwise look like success.

The second part presses the Fit button and expects an upper end of `time[599]`, then lets the vectors grow to 1000 points and expects `time[999]`. The check after the growth matters most. A fit that showed everything once but left the view detached from the run would satisfy the first expectation and fail the second. I compare exactly, because the growth test already compares a fitted upper end with a sample time in that way, and a range that is left alone has no reason to pick up rounding. I keep to the time axis and do not check the value axis. The existing range checks around these gestures are about time, and a rule for the vertical range would be a further decision that this request does not make.

The new cases need the same wheel event and the same press, move and release sequence that the gesture test now spells out in place. Writing them a second time would leave two versions of how a user's input is imitated. I give them the small helpers `WheelIn` and `Drag`, and the gesture test uses these too. It still sends the same events to the same points in the same order, and its expectations stay as they are. The note on what an angle of 120 means belongs with the wheel helper, while the remark that both ends move inwards stays at the call, because it depends on the pointer being at the centre.

The comment in the growth test should also say which half it covers and where the other half is checked. The program itself needs no change for any of this, since the window's header already states the behaviour. What still has to be confirmed is that the right drag stops the following even when it starts from a fitted view. In the gesture test that drag comes after a rectangle zoom, so this case exercises a path that is probably sound but has no check so far.

@@ -88,6 +88,22 @@
 
 QString Text(const char* text) { return QString::fromUtf8(text); }
 
+// Turns the wheel by one notch with the pointer at this point of the plot, which zooms in there.
+void WheelIn(QCustomPlot* plot, const QPoint& at) {
+  // An angle of 120 is one notch of an ordinary wheel, turned away from the user.
+  QWheelEvent wheel(at, plot->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
+                    Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(plot, &wheel);
+}
+
+// Drags with the button held down: the left one draws the zoom rectangle, the right one moves the
+// view.
+void Drag(QCustomPlot* plot, Qt::MouseButton button, const QPoint& from, const QPoint& to) {
+  QTest::mousePress(plot, button, Qt::NoModifier, from);
+  QTest::mouseMove(plot, to);
+  QTest::mouseRelease(plot, button, Qt::NoModifier, to);
+}
+
 TEST_F(WaveformTest, PlotsTheLibrarysValuesAgainstTheScaleInWindowsOfTheirOwn) {
   ASSERT_NO_FATAL_FAILURE(AttachFixture());
   const std::vector<double> time = Times(5000), wave = Wave(5000), other(5000, 2.5);
@@ -157,7 +173,8 @@
   // surplus scale values are kept for the time when the vector catches up.
   ASSERT_TRUE(QTest::qWaitFor([&] { return window->Points().Points() == 600; }, kWaitMs));
   EXPECT_EQ(window->Points().Scale().size(), 700u);
-  // The view follows the growth until the user zooms.
+  // The view follows the growth, since nobody has zoomed or moved it. WaveformHeldViewTest covers
+  // the views that somebody has.
   EXPECT_EQ(window->Plot->xAxis->range().upper, time[599]);
 
   // After the run: one last read, then none.
@@ -390,11 +407,8 @@
 
   // The wheel zooms the time axis about the pointer.
   const QPoint centre = area.center();
-  // An angle of 120 is one notch of an ordinary wheel, turned away from the user, which zooms in
-  // here. With the pointer at the centre both ends of the range move inwards.
-  QWheelEvent wheel(centre, plot->mapToGlobal(centre), QPoint(), QPoint(0, 120), Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(plot, &wheel);
+  // With the pointer at the centre both ends of the range move inwards.
+  WheelIn(plot, centre);
   plot->replot();
   const QCPRange wheeled = plot->xAxis->range();
   EXPECT_LT(wheeled.size(), full.size());
@@ -416,9 +430,7 @@
   // mean other times.
   const double expectedLower = plot->xAxis->pixelToCoord(from.x());
   const double expectedUpper = plot->xAxis->pixelToCoord(to.x());
-  QTest::mousePress(plot, Qt::LeftButton, Qt::NoModifier, from);
-  QTest::mouseMove(plot, to);
-  QTest::mouseRelease(plot, Qt::LeftButton, Qt::NoModifier, to);
+  Drag(plot, Qt::LeftButton, from, to);
   plot->replot();
   const double pixels3 = full.size() / area.width() * 3;  // the rectangle's edges, to a pixel or so
   EXPECT_NEAR(plot->xAxis->range().lower, expectedLower, pixels3);
@@ -426,9 +438,7 @@
 
   // A right drag moves the view by as much as the pointer moved.
   const QCPRange before = plot->xAxis->range();
-  QTest::mousePress(plot, Qt::RightButton, Qt::NoModifier, centre);
-  QTest::mouseMove(plot, centre - QPoint(area.width() / 10, 0));
-  QTest::mouseRelease(plot, Qt::RightButton, Qt::NoModifier, centre - QPoint(area.width() / 10, 0));
+  Drag(plot, Qt::RightButton, centre, centre - QPoint(area.width() / 10, 0));
   // Dragging left by a tenth of the width moves the range up by a tenth of its size. The tolerance
   // of 1 % allows for area.width() / 10 being cut to whole pixels; the next check makes sure that
   // the drag did not zoom.
@@ -455,6 +465,70 @@
                                    "    v(2) = " + waveform::ShortNumberText(Wave(n)[i], 6)))
       << i;
 }
+
+// One way in which a user takes the view into their own hands.
+struct Gesture {
+  const char* name;
+  void (*make)(QCustomPlot* plot, const QRect& area);  // area: the rectangle within the axes
+};
+
+void PrintTo(const Gesture& g, std::ostream* os) { *os << g.name; }
+
+class WaveformHeldViewTest : public WaveformTest, public ::testing::WithParamInterface<Gesture> {};
+
+TEST_P(WaveformHeldViewTest, KeepsItsRangeWhileTheRunGrowsUntilFitAll) {
+  ASSERT_NO_FATAL_FAILURE(AttachFixture());
+  const std::vector<double> time = Times(1000), wave = Wave(1000);
+  const auto growTo = [&](int n) {
+    SetPlot({time.begin(), time.begin() + n}, {wave.begin(), wave.begin() + n});
+  };
+  fx.set_running(true);
+  growTo(100);
+  WaveformWindow* window = Open();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+  QCustomPlot* plot = window->Plot;
+  plot->replot();
+  ASSERT_EQ(plot->xAxis->range().upper, time[99]);
+
+  GetParam().make(plot, plot->axisRect()->rect());
+  plot->replot();
+  const QCPRange held = plot->xAxis->range();
+  // A gesture that missed the plot would leave the fitted range and prove nothing below.
+  ASSERT_NE(held.upper, time[99]);
+
+  // The new values are taken in, but the range stays the user's.
+  growTo(600);
+  window->Refresh();
+  plot->replot();
+  EXPECT_EQ(window->Points().Points(), 600u);
+  EXPECT_EQ(plot->xAxis->range().lower, held.lower);
+  EXPECT_EQ(plot->xAxis->range().upper, held.upper);
+
+  // Fit all shows everything and follows the growth again.
+  window->FitButton->click();
+  EXPECT_EQ(plot->xAxis->range().upper, time[599]);
+  growTo(1000);
+  window->Refresh();
+  plot->replot();
+  EXPECT_EQ(plot->xAxis->range().upper, time[999]);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Waveform, WaveformHeldViewTest,
+    ::testing::Values(
+        Gesture{"Wheel",
+                [](QCustomPlot* plot, const QRect& area) { WheelIn(plot, area.center()); }},
+        Gesture{"Rectangle",
+                [](QCustomPlot* plot, const QRect& area) {
+                  Drag(plot, Qt::LeftButton, {area.left() + area.width() / 4, area.top() + 10},
+                       {area.left() + area.width() / 2, area.bottom() - 10});
+                }},
+        Gesture{"RightDrag",
+                [](QCustomPlot* plot, const QRect& area) {
+                  Drag(plot, Qt::RightButton, area.center(),
+                       area.center() - QPoint(area.width() / 10, 0));
+                }}),
+    [](const ::testing::TestParamInfo<Gesture>& param) { return param.param.name; });
 
 TEST_F(WaveformTest, ExportsTheVectorAsCsvAndTheViewAsPng) {
   ASSERT_NO_FATAL_FAILURE(AttachFixture());
